The tests for builds that must fail each try a single weapon kind: Gatling without a weapon class, Witch with a weapon class that adds nothing, and Shotgun without its skeleton. A fault in how another kind is refused would pass unnoticed. Please have these three situations checked for every character kind. Each refusal should still return null, log its one expected error naming the kind, and leave no root object behind after a frame. A failing check should say which kind it concerns. Pistol must still be shown to build while Gatling has no weapon class.

Three tests here cover a spawn that has to be refused, and each picks one kind. KindWithoutWeaponClassLogsAndBuildsNothing unregisters Gatling, WeaponClassThatAddsNothingFailsTheBuildWithoutLeftovers gives Witch a factory that returns null, and the missing skeleton test spawns Shotgun. Each then checks for a null result, one matching error line and an unchanged root count. The checks are good, but nothing in them reaches the other kinds. There is one weapon registration and one object template per kind, so a fault can belong to a single kind.

Take Pistol in the skeleton test as an example. If its error named the wrong skeleton, the present lines would still pass, because they only look for "'Shotgun': skeleton 'Skeletons/Characters/Shotgun' is missing". With a loop over the kinds, the Pistol round looks for "'Pistol': skeleton 'Skeletons/Characters/Pistol' is missing", counts 0 instead of 1 and fails. The same holds for leftovers. If Shotgun kept a stray root object after its factory returned null, the Witch test would not see it. In the new Shotgun round, RootCount would be one above its baseline.

The three tests repeat the same sequence: capture the log, take the baseline, spawn, count the error, run a frame and count the roots again. Wrapping each copy in its own loop would triple that repetition, so I put the sequence into one helper, ExpectRefused, which takes the arena, the kind and the expected error text. The tests then keep only what differs between them, namely how the refusal is provoked and what the error must say. The helper sets a SCOPED_TRACE with the kind's name, because a failure would otherwise point at the same line for every kind.

Value-parameterized gtest cases would be the other way, with a fresh engine for each kind. That would change the test names and build many more engines for checks that take one frame each. A plain loop from 0 to kCharacterNameTypeCount is enough, and it also picks up a kind that is added within that count later.

The loop does need care with the weapon registry, since one arena now serves every round. If each round only unregistered its kind, the later rounds would run with several kinds missing, and the test would no longer show one registration being removed on its own. I therefore call SquadArena::RegisterStandInWeapons at the end of each round, which registers the stand-in class for all ten kinds again. After the loop, I unregister Gatling once more before spawning Pistol. That keeps the existing check that removing one registration does not affect another kind; without it, Pistol would be built with a full registry and the check would prove less.

The null-factory test needs no such reset. Each round replaces the factory of the kind it is about to spawn, and the factories left over from earlier rounds belong to kinds that are not spawned again. Its expected text stays the bare kind name, as it is for Witch now, because that is all the present check says about the message. I do not want to tie the test to wording that it has not relied on before.

The log capture and the baseline are both local to the helper, so they start fresh for each kind. An error from an earlier round cannot be counted twice, and the baseline is read just before the spawn. In the skeleton test this still comes after the arena is set up, so the arena's own objects remain part of it. The frame between the spawn and the second count stays as well, because an object that is made and then destroyed needs that frame to go.

No expectation is loosened: Gatling, Witch and Shotgun keep the same error texts, the same count of 1 and the same root comparison. The other kinds are held to the same rules, which rests on the recipe treating all kinds alike. That is probably so, since the template contract promises an error naming the kind and nothing left in the world, but running the three tests has to confirm it for each kind.

@@ -28,6 +28,19 @@
 // Counts only top-level objects of the active scene. The failure tests compare it before and after
 // a build to show that nothing was left behind.
 size_t RootCount(engine::Engine& e) { return e.world().activeScene().roots.size(); }
+
+// Spawns `kind` where its build must fail: the result is null, one error line contains `error`,
+// and no root object is left.
+void ExpectRefused(squadarena::SquadArena& arena, CharacterNameType kind, const std::string& error) {
+    SCOPED_TRACE(std::string(ToString(kind)));
+    engine::LogCapture log;
+    const size_t before = RootCount(arena.eng);
+    EXPECT_EQ(arena.SpawnMember(kind, {0, 0}), nullptr);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, error), 1);
+    // A frame runs before counting, so an object that was made and then destroyed has time to go.
+    arena.Frames(1);
+    EXPECT_EQ(RootCount(arena.eng), before);
+}
 
 // Walks all kinds by number, so a kind added to the enum within the count is tested as well.
 // Members stand one unit apart: number 0 at x = -5, number 3 at x = -2.
@@ -89,15 +102,15 @@
 // The spawn must return null and name the kind in one error. Removing one registration must not
 // affect the others, hence the Pistol at the end.
 TEST_F(SquadArenaTest, KindWithoutWeaponClassLogsAndBuildsNothing) {
+    for (int i = 0; i < kCharacterNameTypeCount; ++i) {
+        const auto kind = static_cast<CharacterNameType>(i);
+        SquadMemberTemplate::UnregisterWeaponClass(kind);
+        ExpectRefused(arena(), kind, "'" + std::string(ToString(kind)) + "': no weapon class registered");
+        // Put back, so each round lacks one kind only.
+        squadarena::SquadArena::RegisterStandInWeapons();
+    }
+    // Other kinds still build.
     SquadMemberTemplate::UnregisterWeaponClass(CharacterNameType::Gatling);
-    engine::LogCapture log;
-    const size_t before = RootCount(eng());
-    EXPECT_EQ(arena().SpawnMember(CharacterNameType::Gatling, {0, 0}), nullptr);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "'Gatling': no weapon class registered"), 1);
-    // A frame runs before counting, so an object that was made and then destroyed has time to go.
-    Frames(1);
-    EXPECT_EQ(RootCount(eng()), before);
-    // Other kinds still build.
     EXPECT_NE(arena().SpawnMember(CharacterNameType::Pistol, {0, 0}), nullptr);
 }
 
@@ -113,14 +126,12 @@
 }
 
 TEST_F(SquadArenaTest, WeaponClassThatAddsNothingFailsTheBuildWithoutLeftovers) {
-    SquadMemberTemplate::RegisterWeaponClass(CharacterNameType::Witch,
-                                             [](engine::GameObject&) -> CharacterZombieBase* { return nullptr; });
-    engine::LogCapture log;
-    const size_t before = RootCount(eng());
-    EXPECT_EQ(arena().SpawnMember(CharacterNameType::Witch, {0, 0}), nullptr);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Witch"), 1);
-    Frames(1);
-    EXPECT_EQ(RootCount(eng()), before);
+    for (int i = 0; i < kCharacterNameTypeCount; ++i) {
+        const auto kind = static_cast<CharacterNameType>(i);
+        SquadMemberTemplate::RegisterWeaponClass(
+            kind, [](engine::GameObject&) -> CharacterZombieBase* { return nullptr; });
+        ExpectRefused(arena(), kind, std::string(ToString(kind)));
+    }
 }
 
 // An engine whose assets lack the skeletons: every kind fails, naming the
@@ -138,15 +149,11 @@
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{folder_ / "data", assets});
     squadarena::SquadArena arena(eng());
-    // Taken after the arena is set up, so the arena's own objects are part of the baseline.
-    const size_t before = RootCount(eng());
-    engine::LogCapture log;
-    EXPECT_EQ(arena.SpawnMember(CharacterNameType::Shotgun, {0, 0}), nullptr);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error,
-                                  "'Shotgun': skeleton 'Skeletons/Characters/Shotgun' is missing"),
-              1);
-    Frames(1);
-    EXPECT_EQ(RootCount(eng()), before);
+    for (int i = 0; i < kCharacterNameTypeCount; ++i) {
+        const auto kind = static_cast<CharacterNameType>(i);
+        const std::string name(ToString(kind));
+        ExpectRefused(arena, kind, "'" + name + "': skeleton 'Skeletons/Characters/" + name + "' is missing");
+    }
 }
 
 }  // namespace
